In a template file, a template can take its label and grid from another one of its brand through `equiv`. Today this works only if the other template has already been read. If it stands further down the file, or in a file of the folder that is read later, the equivalent template is dropped without a word, although everything needed for it is there. Such templates should be offered too, also when they name one another in a chain. Templates found today must keep their order, and the late ones should follow them without repeating a name already present.

A `Template` node with an `equiv` attribute carries no label of its own. `Equivalent` builds the name it wants with `NameOf`, searches the layouts read so far, and copies the one it finds under the node's own name and description. If the search fails, it returns `std::nullopt`, and the loop in `ReadFile` goes on to the next node. Nothing remembers that the template was there.

The cause is that "not found" stands for two different situations at that moment. Either the wanted template is nowhere in what is being read, or it simply has not come up yet. The present code treats the second like the first, so the result depends on the order of the nodes. That order is not only the order within one file. `ReadGlabelsTemplates` sorts the files of a folder by name and reads them in turn into the same `reading`, so a brand spread over two files loses an equivalent whenever its file name sorts before that of the template it names.

Take a folder with `a-templates.xml`, which holds brand "Plain", part "200", equiv "100", and `b-templates.xml`, which holds a usable "Plain" part "100". Today the first file asks for `Plain-100` while `reading.Layouts` is empty, so part 200 is dropped. The second file then adds `Plain-100`, and the result holds that one layout. If the two file names were swapped, both would be there.

What I want is to keep such a node until the reading is complete and settle it then. I cannot keep the `pugi::xml_node` itself, because it is only a handle into its document, and the document probably lives no longer than the call of `ReadFile` that parsed it. So I take the three strings that matter out of the node at once: its own name, the wanted name, and the finished description. That is `TEquivalent`, filled by `EquivalentOf`.

One alternative is to resolve at the end of each `ReadFile`. That would be simpler, since the nodes would still be valid, but it mends only the case of a template further down the same file. The folder case has the same cause and is harder for a user to understand, because the file names decide it. The waiting templates therefore have to belong to `ReadGlabelsTemplates` and be passed into `ReadFile` by reference.

Another alternative is to postpone every equivalent, including those whose template is already known. That would leave one path instead of two, but it would move layouts that today stand directly behind their neighbours to the end of the list. The command line and the sheet choice of the user interface both take their layouts from this function, and a lookup by name there probably takes the first match. So an equivalent that resolves today is still added on the spot, with the same name and description, and only the others wait.

The same argument decides where the late ones go. Inserting them at the place where they stand in the file would look tidier in a list, but a late equivalent could then come before a layout of the same name that today is the only one. Appending them keeps today's `Layouts` as an unchanged beginning of the new result, which is the easiest property to rely on and to test.

Chains need some care. Suppose one file has part "300" equiv "200", then part "200" equiv "100", then "100" itself. Today the first two are dropped and only `Plain-100` remains. A single pass over the waiting ones in file order would try 300 first, fail because 200 is not there yet, and then add 200. Repeating the pass until nothing more is added would work, but a long chain in reverse order would then cost one full pass per link.

Instead I keep the waiting templates in a map keyed by the wanted name and walk over the layouts by index. Each layout collects whatever waits for its name, and those are appended to the same vector, so the walk reaches them later and they collect their own dependents. In the example, `waiting` holds 200 under `Plain-100` and 300 under `Plain-200`. Index 0 adds `Plain-200`, index 1 adds `Plain-300`, and the result is 100, 200, 300. The walk starts at the front, so if several layouts share a name, the first one is used, as in the immediate search.

The same walk deals with loops. Two templates that name each other wait under each other's names, but no layout with either name ever comes up, so neither is collected. The loop also ends in general: an entry is erased from `waiting` once it has been used, so every waiting template is added at most once, and the index eventually reaches the end of the vector, unless `waiting` is empty before that.

A name can also be taken in the meantime. A template may be equivalent to its own name, or a complete template of the same name may follow in a later file. Today such an equivalent is dropped and the complete one is found, so adding a second entry would only create a duplicate. `AddWaiting` therefore collects the names already present in a `std::set` and skips a waiting template whose name is among them. It also means that of two waiting templates with the same name only the first one collected is added. Duplicates that come about today without any waiting are left as they are.

Because the vector grows while I walk over it, a reference to the current layout would not survive a reallocation. I therefore index `layouts[i]` afresh for each waiting template, and `LayoutAs` makes a complete copy before `push_back` touches the vector. In `ReadFile`, the pointer from `FindLayout` is used for the copy in the same way and not afterwards.

An equivalent whose template never appears among the layouts stays out silently, as it does now. I considered adding an entry to `reading.Problems`, but a wanted template may be absent simply because its label is of a kind this reader does not take, and ordinary template folders would then probably produce many messages about nothing the user can mend. The same holds when a single file is read and its equivalent names a template of another file. That file is not part of the reading.

A test should pin down the two-file case with the names above, expecting `Plain-100` followed by `Plain-200` with equal dimensions and a description ending in " (as Plain-100)". It should also cover the reversed chain in one file, two templates naming each other that yield no layout, and a waiting template whose name is also defined completely later, which must appear once and with the complete template's own grid. One more case with an equivalent behind its template and another layout after it would confirm that the present order holds. If the header describes `equiv` as reaching only earlier templates, that wording still has to be checked separately.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_error.h"
 #include "files/file_reader.h"
@@ -112,18 +117,59 @@
   return (description.empty() ? "" : description + ", ") + "gLabels template in " + file;
 }
 
-// A template "equiv" to an earlier one of its brand: that one's label and grid under its name.
-std::optional<TSheetLayout> Equivalent(const std::vector<TSheetLayout>& read,
-                                       const pugi::xml_node& node, const std::string& file) {
-  const std::string wanted =
-      NameOf(node.attribute("brand").value(), node.attribute("equiv").value());
-  const auto found = std::find_if(read.begin(), read.end(),
-                                  [&](const TSheetLayout& l) { return l.Name == wanted; });
-  if (found == read.end()) return std::nullopt;
-  TSheetLayout layout = *found;
-  layout.Name = NameOf(node.attribute("brand").value(), node.attribute("part").value());
-  layout.Description = DescriptionOf(node, file) + " (as " + wanted + ")";
+// A template "equiv" to another one of its brand. It holds strings of its own, not the node: the
+// other template may stand in a file read later, when this one's document is gone.
+struct TEquivalent {
+  std::string Name;
+  std::string Wanted;  // the name of the template whose label and grid it has
+  std::string Description;
+};
+
+// The equivalent templates whose wanted one has not been read yet, by the name they want; those
+// that want the same one are in the order of their reading.
+using TWaiting = std::map<std::string, std::vector<TEquivalent>>;
+
+TEquivalent EquivalentOf(const pugi::xml_node& node, const std::string& file) {
+  const std::string_view brand = node.attribute("brand").value();
+  TEquivalent equivalent;
+  equivalent.Name = NameOf(brand, node.attribute("part").value());
+  equivalent.Wanted = NameOf(brand, node.attribute("equiv").value());
+  equivalent.Description = DescriptionOf(node, file) + " (as " + equivalent.Wanted + ")";
+  return equivalent;
+}
+
+// The first layout of that name, or null.
+const TSheetLayout* FindLayout(const std::vector<TSheetLayout>& layouts, std::string_view name) {
+  const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const TSheetLayout& l) { return l.Name == name; });
+  return found == layouts.end() ? nullptr : &*found;
+}
+
+// The label and grid of wanted under the equivalent template's name.
+TSheetLayout LayoutAs(const TSheetLayout& wanted, const TEquivalent& equivalent) {
+  TSheetLayout layout = wanted;
+  layout.Name = equivalent.Name;
+  layout.Description = equivalent.Description;
   return layout;
+}
+
+// Adds the waiting templates whose wanted one has been read after them. They go behind all other
+// layouts, whose order stays, and a name that is there already is not added again. What still
+// waits at the end wants a template that gave no layout, or is part of a circle.
+void AddWaiting(TWaiting& waiting, std::vector<TSheetLayout>& layouts) {
+  std::set<std::string> names;
+  for (const TSheetLayout& layout : layouts) names.insert(layout.Name);
+  // The layouts added here are visited in their turn, so that a chain of equivalents is followed
+  // to its end. They can move the others in memory: hence the index, and no reference kept.
+  for (std::size_t i = 0; i < layouts.size() && !waiting.empty(); ++i) {
+    const auto found = waiting.find(layouts[i].Name);
+    if (found == waiting.end()) continue;
+    for (const TEquivalent& equivalent : found->second) {
+      if (!names.insert(equivalent.Name).second) continue;
+      layouts.push_back(LayoutAs(layouts[i], equivalent));
+    }
+    waiting.erase(found);
+  }
 }
 
 // The bytes of a template file; false after telling in reading why there are none. A FIFO or a
@@ -153,7 +199,9 @@
   return true;
 }
 
-void ReadFile(const std::filesystem::path& path, TTemplateReading& reading) {
+// Adds the layouts of a template file to reading, and to waiting its equivalent templates whose
+// wanted one is not among the layouts read so far.
+void ReadFile(const std::filesystem::path& path, TTemplateReading& reading, TWaiting& waiting) {
   const std::string file = path.string();
   std::string bytes;
   if (!ReadBytes(path, bytes, reading)) return;
@@ -171,8 +219,11 @@
   }
   for (const pugi::xml_node& node : root.children("Template")) {
     if (!node.attribute("equiv").empty()) {
-      if (std::optional<TSheetLayout> layout = Equivalent(reading.Layouts, node, file)) {
-        reading.Layouts.push_back(std::move(*layout));
+      TEquivalent equivalent = EquivalentOf(node, file);
+      if (const TSheetLayout* wanted = FindLayout(reading.Layouts, equivalent.Wanted)) {
+        reading.Layouts.push_back(LayoutAs(*wanted, equivalent));
+      } else {
+        waiting[equivalent.Wanted].push_back(std::move(equivalent));
       }
       continue;
     }
@@ -196,10 +247,12 @@
 
 TTemplateReading ReadGlabelsTemplates(const std::string& path) {
   TTemplateReading reading;
+  TWaiting waiting;
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
     if (std::filesystem::exists(path, error) || path != kGlabelsTemplateFolder) {
-      ReadFile(path, reading);
+      ReadFile(path, reading, waiting);
+      AddWaiting(waiting, reading.Layouts);
     }
     return reading;
   }
@@ -211,7 +264,9 @@
   if (error) reading.Problems.push_back("'" + path + "': " + error.message());
   // The order of a folder's listing is the file system's; the names give one that stays.
   std::sort(files.begin(), files.end());
-  for (const std::filesystem::path& file : files) ReadFile(file, reading);
+  for (const std::filesystem::path& file : files) ReadFile(file, reading, waiting);
+  // Only now: a template can be equivalent to one of a file whose name sorts after its own.
+  AddWaiting(waiting, reading.Layouts);
   return reading;
 }
 
